Reading a feed post mixes plain field assignments with longer rules written out in the middle of `NewsfeedPost::fromJson`: the fallback from `_id` to `id`, the default call sign, the two spellings of the video link, and the fallbacks of both counts. The checks for a JSON string and a JSON array are also repeated by hand in several places. This makes it hard to see which rule belongs to which field, and easy to get one wrong. Restructure the reading so that each of these rules stands on its own and `fromJson` reads as a list of fields. Results and errors must stay the same.

`NewsfeedPost::fromJson` does two jobs at once. Some fields take a single line, such as `post.slug = optionalText(json, "slug")`. Others carry a whole rule inline: `id` needs three statements, `callSign` needs a local variable and a condition, `ytlink` needs two locals, and `commentCount` needs a separate lookup of `comments`. A reader who wants to know what one field does has to pick its statements out of the sequence first.

The file already has a better pattern for one field. `imagesOf` takes the post object and returns the finished value, including the fallback to `imageURL`, and `fromJson` assigns the result in one line. I want the other fields with a longer rule to follow the same pattern. It is the natural choice because it adds no new concept to the file.

The second awkwardness is repetition of the kind checks. The pair of `is_string()` and `toQString(value.get_ref<const std::string&>())` appears in `nonEmptyText`, in `textItems` and in `readNewsfeedDate`. The order of the two matters, because `get_ref` to a string throws on any other kind of value. Only `nonEmptyText` has a comment that says so, and the other two places depend on the same fact silently.

The array check has the same problem. `imagesOf`, `textItems` and the `commentCount` fallback each test for a null pointer and then for `is_array()`, in three slightly different forms. None of them is wrong today, but a future list field would probably copy one of the forms, and forgetting the second half of the test would let an object through as if it were a list.

So I start with two small helpers. `textOf` takes a pointer to a JSON value and returns the string, or none when the pointer is null or the value is of another kind. `listAt` takes the object and a key and returns the array, or null. `nonEmptyText` then becomes `textOf` plus the test for an empty string, and the comment about `get_ref` moves to the one place where the call is made.

On top of these come the functions for the fields: `idOf`, `callSignOf`, `ytlinkOf`, `likersOf`, `likeCountOf` and `commentCountOf`. `likersOf` replaces `textItems`, whose general name hides that its job in `fromJson` is to read the likers. The comments that explain the odd cases move along with the rules they explain, so the remark about trimming now sits next to the trimming.

I considered a reader class that holds the JSON object and the clock. It would save passing `json` to each function, but only the date needs the clock, and that rule is already the public function `readNewsfeedDate`, which the comments sheet also calls. A class would therefore add a constructor and two members for little gain. Free functions in the anonymous namespace also match `imagesOf` and `isTrue`.

The strict fields need care, because the header promises a `ModelReadError` when a member such as `youtubeLink` is present but not text. It is tempting to write `ytlinkOf` so that it returns early when `ytlink` is there, but then a `youtubeLink` that is a number would pass unnoticed beside a good `ytlink`. I keep both reads ahead of the choice and keep the comment that gives the reason. The fields in `fromJson` also stay in their present order, so a post with two bad members still fails on the same one.

`likeCountOf` takes the likers as a parameter instead of reading them again. Today the fallback uses `post.likers.size()`, which works only because `post.likers` is assigned just before. The assignment order still matters in `fromJson`, but the dependency is now visible in the signature. The fallback also counts the likers that were actually read, not the raw items of the JSON array, and that distinction has to survive.

Take a post with `"likers": ["a", 5, "b"]` and no `likeCount`. Under the present lines `textItems` skips the 5, `post.likers` holds two ids, and `value_or(post.likers.size())` gives 2. Under the new lines `likersOf` gets none from `textOf` for the 5, so the list again holds `a` and `b`, and `likeCountOf` returns 2. If the same post also carries `"likeCount": 0`, the count that was sent wins and both versions give 0.

The comments are different, since their fallback counts raw items of any kind. With `"comments": [{}, {}]` and no `commentCount`, the present expression takes `comments->size()` and gives 2. `commentCountOf` finds no usable count, gets the array from `listAt` and returns 2 as well. If `comments` is an object, `listAt` returns null and the result is 0, as it is now. The list is looked up only when the count is unusable, which does not affect the value. I also write the conversion from the unsigned `size()` to `qint64` explicitly.

In `readNewsfeedDate` only the string branch changes. The structure has to remain an `if` with an `else if`: text that does not parse must skip the integer branch and fall through to the clock's time. For a value such as `"soon"`, `textOf` returns the string, `isodate::parse` should give none, and the function ends at `clock.now().toLocalTime()` as before. A null pointer makes `textOf` return none, and the `else if` already guards against null itself.

No signature in the header changes, so the callers are unaffected: the provider and the feed list use `likedBy`, and the comments sheet passes its own value to `readNewsfeedDate`. The new functions stay in the anonymous namespace. The comment at the top of the file says that each member goes through a small reader, which no longer describes the layout well enough, so I rewrite it to say where the rules and the shared kind checks are found.

The tests should pin down the points where such a restructuring could slip. These are a numeric `id` used when `_id` is null, a blank call sign becoming `Pilot` while one with outer spaces is kept whole, a `youtubeLink` of the wrong kind throwing beside a valid `ytlink`, and a sent count of 0 winning over a list that is not empty. Mixed likers and a `comments` member that is not an array complete the set. All of these expectations hold for the present code too, so the same cases can check it before and after the work.

@@ -1,9 +1,11 @@
 /*
- * Turns a post object of the feed into a NewsfeedPost. `fromJson` sends each member through a
- * small reader that either settles for a default or, for the plain text members, throws, so one
- * odd count or picture does not cost the whole post. The date rule stands apart as
- * `readNewsfeedDate`, and takes a clock so that its fallback time can be controlled. A post is
- * then changed by copying it with `copyWith`.
+ * Turns a post object of the feed into a NewsfeedPost. `fromJson` lists the fields, one line each;
+ * a field whose rule is longer than one read, such as a second spelling or a fallback, has a
+ * function of its own (`idOf`, `ytlinkOf`, `commentCountOf` and so on). These share the kind
+ * checks `textOf` and `listAt`. A rule either settles for a default or, for the plain text
+ * members, throws, so one odd count or picture does not cost the whole post. The date rule stands
+ * apart as `readNewsfeedDate`, and takes a clock so that its fallback time can be controlled. A
+ * post is then changed by copying it with `copyWith`.
  */
 #include "features/newsfeed/models/newsfeed_post.h"
 
@@ -44,11 +46,22 @@
     return text ? parseWholeNumber(*text, false) : std::nullopt;
 }
 
-std::optional<QString> nonEmptyText(const Json* value) {
+// The text of a JSON string, which may be empty; none for no value or another kind.
+std::optional<QString> textOf(const Json* value) {
     // `get_ref` to a string throws on any other kind of value, so the kind is checked first.
     if (!value || !value->is_string()) return std::nullopt;
-    QString text = toQString(value->get_ref<const std::string&>());
-    if (text.isEmpty()) return std::nullopt;
+    return toQString(value->get_ref<const std::string&>());
+}
+
+// The array under `key`; null when the member is absent or of another kind.
+const Json* listAt(const Json& json, std::string_view key) {
+    const Json* list = present(json, key);
+    return list && list->is_array() ? list : nullptr;
+}
+
+std::optional<QString> nonEmptyText(const Json* value) {
+    std::optional<QString> text = textOf(value);
+    if (text && text->isEmpty()) return std::nullopt;
     return text;
 }
 
@@ -65,7 +78,7 @@
 
 QStringList imagesOf(const Json& json) {
     QStringList images;
-    if (const Json* list = present(json, "images"); list && list->is_array())
+    if (const Json* list = listAt(json, "images"))
         for (const Json& item : *list)
             if (std::optional<QString> image = imageOf(item)) images << *image;
     // Also reached when "images" is a list but none of its items gave a usable address.
@@ -75,12 +88,13 @@
     return images;
 }
 
-QStringList textItems(const Json* list) {
-    QStringList texts;
-    if (!list || !list->is_array()) return texts;
-    for (const Json& item : *list)
-        if (item.is_string()) texts << toQString(item.get_ref<const std::string&>());
-    return texts;
+// The user ids under "likers"; items that are not text are left out.
+QStringList likersOf(const Json& json) {
+    QStringList likers;
+    if (const Json* list = listAt(json, "likers"))
+        for (const Json& item : *list)
+            if (std::optional<QString> userId = textOf(&item)) likers << *userId;
+    return likers;
 }
 
 // Only a JSON true counts; 1 or "true" reads as false.
@@ -89,12 +103,49 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
+// "_id", or "id" when that is absent or null, in its text form; empty when
+// there is neither.
+QString idOf(const Json& json) {
+    const Json* id = present(json, "_id");
+    if (!id) id = present(json, "id");
+    return id ? textForm(*id).value_or(QString()) : QString();
+}
+
+QString callSignOf(const Json& json) {
+    const std::optional<QString> callSign = optionalText(json, "callSign");
+    // Trimming serves the test only: a blank call sign becomes "Pilot", but " Ada " is kept with
+    // its spaces.
+    return callSign && !callSign->trimmed().isEmpty() ? *callSign : QStringLiteral("Pilot");
+}
+
+std::optional<QString> ytlinkOf(const Json& json) {
+    // Both spellings are read before one is chosen, so a "youtubeLink" of the wrong kind throws
+    // even beside a good "ytlink".
+    const std::optional<QString> ytlink = optionalText(json, "ytlink");
+    const std::optional<QString> youtubeLink = optionalText(json, "youtubeLink");
+    return ytlink ? ytlink : youtubeLink;
+}
+
+// `likers` are the ids already read from the same post.
+qint64 likeCountOf(const Json& json, const QStringList& likers) {
+    // A count that was sent wins even when it disagrees with the list: 0 with three likers stays
+    // 0. Without one, the three text ids give 3.
+    return countOf(present(json, "likeCount")).value_or(likers.size());
+}
+
+// Without a usable count, every item of "comments" counts, whatever its kind.
+qint64 commentCountOf(const Json& json) {
+    if (const std::optional<qint64> sent = countOf(present(json, "commentCount"))) return *sent;
+    const Json* comments = listAt(json, "comments");
+    return comments ? qint64(comments->size()) : 0;
+}
+
 }  // namespace
 
 QDateTime readNewsfeedDate(const Json* value, const Clock& clock) {
-    if (value && value->is_string()) {
-        if (std::optional<QDateTime> parsed =
-                isodate::parse(toQString(value->get_ref<const std::string&>())))
+    if (const std::optional<QString> text = textOf(value)) {
+        // Text that does not parse goes on to the clock's time below.
+        if (const std::optional<QDateTime> parsed = isodate::parse(*text))
             return parsed->toLocalTime();
     } else if (const std::optional<qint64> milliseconds =
                    value ? integerOf(*value) : std::nullopt) {
@@ -112,32 +163,18 @@
 NewsfeedPost NewsfeedPost::fromJson(const Json& json, const Clock& clock) {
     requireObject(json, "post");
     NewsfeedPost post;
-    const Json* id = present(json, "_id");
-    if (!id) id = present(json, "id");
-    post.id = id ? textForm(*id).value_or(QString()) : QString();
+    post.id = idOf(json);
     post.author = optionalText(json, "author");
-    const std::optional<QString> callSign = optionalText(json, "callSign");
-    // Trimming serves the test only: a blank call sign becomes "Pilot", but " Ada " is kept with
-    // its spaces.
-    post.callSign =
-        callSign && !callSign->trimmed().isEmpty() ? *callSign : QStringLiteral("Pilot");
+    post.callSign = callSignOf(json);
     post.dpURL = optionalText(json, "dpURL");
     post.slug = optionalText(json, "slug");
     post.date = readNewsfeedDate(present(json, "date"), clock);
     post.content = optionalText(json, "content");
     post.images = imagesOf(json);
-    // Both spellings are read before one is chosen, so a "youtubeLink" of the wrong kind throws
-    // even beside a good "ytlink".
-    const std::optional<QString> ytlink = optionalText(json, "ytlink");
-    const std::optional<QString> youtubeLink = optionalText(json, "youtubeLink");
-    post.ytlink = ytlink ? ytlink : youtubeLink;
-    post.likers = textItems(present(json, "likers"));
-    // A count that was sent wins even when it disagrees with the list: 0 with three likers stays
-    // 0. Without one, the three text ids give 3.
-    post.likeCount = countOf(present(json, "likeCount")).value_or(post.likers.size());
-    const Json* comments = present(json, "comments");
-    post.commentCount = countOf(present(json, "commentCount"))
-                            .value_or(comments && comments->is_array() ? comments->size() : 0);
+    post.ytlink = ytlinkOf(json);
+    post.likers = likersOf(json);
+    post.likeCount = likeCountOf(json, post.likers);
+    post.commentCount = commentCountOf(json);
     post.bookmarked = isTrue(json, "bookmarked");
     post.typeFlag = isTrue(json, "type");
     post.question = isTrue(json, "question");
